A grid line whose numbers run together, such as `1.2.3 4`, or that has an empty field between two commas, such as `1,,2,3`, is currently accepted as a valid point. Such lines should be refused like any other malformed line, so that a damaged grid file does not silently yield wrong coordinates.

Before each number, `ReadPoint` skips any run of spaces, tabs and, after the first number, commas. That run may be empty, and it may hold any number of commas. `strtod` then converts whatever comes next. So nothing checks that two numbers are really separated, or that no field between them was left blank. The header promises one point per line with x, y and z separated by spaces, tabs or commas, and the loop is looser than that.

For `1.2.3 4`, `strtod` stops at the second dot and the next conversion starts right there, so the present lines give 1.2, 0.3 and 4, although the text has only two fields. For `1,,2,3` they give 1, 2 and 3, although the second field is empty. With the new lines both make `ReadPoint` return false: the first because no separator follows 1.2, the second because two commas stand between 1 and 2. `Parse` then probably reports them with the message it already has for a bad line. Both ConformJob and ConformCommand read a lower and an upper grid this way, and a shifted coordinate there would be hard to trace back to its line.

I put the rule in a small helper, `SkipSeparator`, which requires at least one separator character and allows at most one comma. Requiring exactly one character would be simpler, but it would refuse `1, 2, 3` and columns aligned with several spaces, which are legitimate. The helper runs only for the second and third numbers. Blanks before the first number need no loop, because `strtod` skips leading whitespace itself, and it converts nothing at a leading comma.

One consequence is deliberate: `1.0-2.0 3.0` reads as three numbers today and will be refused, since the sign is not a separator. The same goes for other whitespace, such as a vertical tab, standing alone between two numbers. Tests should pin down that `1.2.3 4`, `1,,2,3`, `1, ,2,3` and `1.0-2.0 3.0` are refused, and that `1 2 3`, `1,2,3`, `1 , 2 , 3` and an indented line still give their three values.

@@ -26,13 +26,24 @@
 constexpr std::uint64_t BytesPerPoint = 256;
 constexpr std::uint64_t SlackBytes = std::uint64_t{64} * 1024;
 
+// Moves cursor past the spaces, tabs and commas between two numbers. Returns false when there are
+// none, or when more than one comma shows that a number was left out.
+bool SkipSeparator(const char*& cursor) {
+  const char* const start = cursor;
+  std::uint64_t commas = 0;
+  for (; *cursor == ' ' || *cursor == '\t' || *cursor == ','; ++cursor) {
+    commas += *cursor == ',' ? 1 : 0;
+  }
+  return cursor != start && commas <= 1;
+}
+
 // Reads three finite numbers and nothing else from the line, or returns false.
 bool ReadPoint(const std::string& line, HexMesh::Point& point) {
   const char* cursor = line.c_str();
   for (int axis = 0; axis < 3; ++axis) {
-    // Commas are accepted between numbers but not before the first one.
-    while (*cursor == ' ' || *cursor == '\t' || (axis > 0 && *cursor == ',')) {
-      ++cursor;
+    // Before the first number strtod skips the blanks itself, and a comma there is no number.
+    if (axis > 0 && !SkipSeparator(cursor)) {
+      return false;
     }
     char* end = nullptr;
     errno = 0;
